The tests for reading the background settings repeat themselves. In ColoursAndDirection almost every case restates the example package's colours and direction, so a reader has to compare numbers to see what a case is really about. The steps that read settings from a changed script are also spelled out anew at each successful read. Please make each colour case state only the results that differ from the example's, and remove the repeated reading steps. The comment claiming that cases change one or two lines is wrong and needs correcting. All existing checks, case names and expected values must stay.

The awkwardness is easiest to see in the table of ColoursAndDirection. Each of its seven rows carries a name, a list of header changes, two colours and a direction, all given by position. Five rows contain the pair 16744448 and 65280 in full, and a sixth, the hexadecimal one, contains 65280 alone. Those numbers are the example package's gradient colours, so most of the table restates a baseline and says nothing about the case itself.

The cost falls on the reader. To learn what the case with VerticalGradient "0" expects, I have to compare three values with those of the first row and notice that only the last one, the direction, differs. The two rows that set BackgroundGradient to an empty text and to "yes" make a different point, namely that nothing moves, yet they look just like the others. If the example's colours ever changed, the same correction would be needed in six rows.

The comment above the test is also slightly wrong. It says that every case after the first changes one or two lines, but the plain-colour case changes three: BackgroundGradient, GradientFirstColor and GradientSecondColor. It also speaks of how the changes move the result, although the two rows that leave the gradient on expect no movement at all. I want that text to describe the rule by which the table is read, because a count of changed lines goes stale easily.

The second repetition is the chain of ValueOf, ReadBackgroundSettings and ScriptWith. It appears in the loop over the colour cases and three times in the Labels test, for the values s, system and hidden. The chain means one thing, the settings read from an example script with some lines changed, where the read is expected to succeed. Only the list of changes differs between the four places, and in Labels the nesting pushes that list to the far right.

For the table I give the case struct default member initializers: first is 16744448, second is 65280 and vertical is true. The rows then use designated initializers, so a row names a result only when it differs from the example's. This needs C++20, which the program already requires, since format/Cp1251.h uses consteval functions and a class type as a template parameter.

Named constants for the two colours would be the smaller step, and I considered them. They would remove the bare numbers but would still make every row list all three results, so the reader would still be comparing rows. Keeping positional initializers along with the defaults does not work either: a row that changes only vertical would have to write both colours first to reach it. Designated initializers are what let the defaults carry the baseline.

Take the row where VerticalGradient is "0". At present it holds 16744448, 65280 and false, and the loop compares FirstColor.Value, SecondColor.Value and Vertical with those. Under the new form it holds only the change and a vertical of false, and the defaults supply 16744448 and 65280. The loop therefore compares against exactly the same three values, and the row now shows at a glance that it is about the direction.

The hexadecimal row works the same way. Today it lists 0xFF, 65280 and true; afterwards it states a first of 0xFF and inherits the other two. The plain-colour row still has to state both colours, because both become 8388608, while its direction of true comes from the default. I keep the remark that this one value is the single background colour, since it explains why the two numbers are equal.

The row without changes deserves some care. It could leave out its list altogether, but that member has no default initializer, and some compilers probably warn when such a member is skipped. Writing an explicit empty list avoids that question and also tells the reader that the case is the untouched example. With no result stated, it expects 16744448, 65280 and true, as it does now.

For the reads I add a small function, SettingsWith, that takes the changes and returns the settings by going through the same three calls. The type of the change list is currently written out in full both in the parameter of ScriptWith and in the case struct, and the new function would make a third copy. I therefore give it a local alias, Changes, and use it in all three places. An alias names the same type, so the braced lists convert exactly as they do today.

The behaviour on failure must not weaken. ValueOf records a test failure with the error text and then returns an empty value. That matters most for the hidden labels: an empty BackgroundSettings has Shown false for both labels, so the two EXPECT_FALSE checks alone would pass even after a failed read. Because SettingsWith still goes through ValueOf, a font size of "x" that was wrongly parsed is still reported. The explanation of ValueOf moves from the loop to the function, where it applies to all four reads.

SettingsWith is only for reads that must succeed, and its comment says so. A test that expects an error needs the Result itself, in order to examine its Error, so such a test should go on calling ReadBackgroundSettings with ScriptWith directly. For that reason I keep ScriptWith as a separate function instead of folding it into the new one.

One consequence is that a failure recorded by ValueOf does not name the line of the test that asked for the read. That is already so, because the failure is raised inside ValueOf. In the colour loop, SCOPED_TRACE is still in force when SettingsWith runs, so the case's name still accompanies the failure. In Labels the error text quotes the offending line, which should be enough to tell the three reads apart.

No new test is called for, because this changes how the expectations are written and not what they are. What has to be verified is that all seven colour cases remain, with the same names, the same changes and the same three effective results, and that the reads in Labels receive the same header changes as before. Everything new sits inside the file's unnamed namespace, so no other part of the program can notice it.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// Header lines to change, each with its new text, in the order they are applied.
+using Changes = std::vector<std::pair<Line, std::string>>;
+
 // Header lines as in the example package, with some changed.
-PackageScript ScriptWith(const std::vector<std::pair<Line, std::string>>& changes) {
+PackageScript ScriptWith(const Changes& changes) {
     // Starts from the example package, so every line a case does not name keeps its example value;
     // the unchanged values the tests below expect come from there.
     ScriptBuilder script = ExamplePackage();
@@ -25,55 +28,51 @@
     return script.Script();
 }
 
-// A case with no changes expects the example's gradient colours, 16744448 then 65280, and a
-// vertical direction; each other case changes one or two lines and expects how that moves the
-// result.
+// The settings read from such a script, for the cases whose read must succeed. ValueOf unwraps
+// the Result: a read that fails is reported as a test failure with its error, and the test goes
+// on with empty settings.
+BackgroundSettings SettingsWith(const Changes& changes) {
+    return ValueOf(ReadBackgroundSettings(ScriptWith(changes)));
+}
+
+// Every case starts from what the example package gives: its gradient colours, 16744448 then
+// 65280, and a vertical direction. A case states a result only where it differs from that; a
+// case that states none expects its changes to leave the example's result as it is.
 TEST(BackgroundSettings, ColoursAndDirection) {
     struct Case {
         const char* name;
-        std::vector<std::pair<Line, std::string>> changes;
-        // first and second are the expected colour values; in the plain-colour case both are the
-        // single background colour 8388608.
-        uint32_t first, second;
-        bool vertical;
+        Changes changes;
+        // The expected colour values and direction, the example's unless a case states its own;
+        // in the plain-colour case both colours are the single background colour 8388608.
+        uint32_t first = 16744448, second = 65280;
+        bool vertical = true;
     } cases[] = {
-        {"gradient from the first to the second colour, top to bottom", {}, 16744448, 65280, true},
-        {"BackgroundGradient \"0\": the plain colour, whatever the gradient colours say",
-         {{Line::BackgroundGradient, "0"},
-          {Line::GradientFirstColor, "abc"},
-          {Line::GradientSecondColor, ""}},
-         8388608,
-         8388608,
-         true},
-        {"BackgroundGradient empty is on",
-         {{Line::BackgroundGradient, ""}, {Line::BackgroundColor, "abc"}},
-         16744448,
-         65280,
-         true},
-        {"BackgroundGradient any text but \"0\" is on",
-         {{Line::BackgroundGradient, "yes"}},
-         16744448,
-         65280,
-         true},
-        {"VerticalGradient not \"1\": left to right",
-         {{Line::VerticalGradient, "0"}},
-         16744448,
-         65280,
-         false},
-        {"VerticalGradient empty: left to right",
-         {{Line::VerticalGradient, ""}},
-         16744448,
-         65280,
-         false},
-        {"hexadecimal colour", {{Line::GradientFirstColor, "$FF"}}, 0xFF, 65280, true},
+        {.name = "gradient from the first to the second colour, top to bottom", .changes = {}},
+        {.name = "BackgroundGradient \"0\": the plain colour, whatever the gradient colours say",
+         .changes = {{Line::BackgroundGradient, "0"},
+                     {Line::GradientFirstColor, "abc"},
+                     {Line::GradientSecondColor, ""}},
+         .first = 8388608,
+         .second = 8388608},
+        {.name = "BackgroundGradient empty is on",
+         .changes = {{Line::BackgroundGradient, ""}, {Line::BackgroundColor, "abc"}}},
+        {.name = "BackgroundGradient any text but \"0\" is on",
+         .changes = {{Line::BackgroundGradient, "yes"}}},
+        {.name = "VerticalGradient not \"1\": left to right",
+         .changes = {{Line::VerticalGradient, "0"}},
+         .vertical = false},
+        {.name = "VerticalGradient empty: left to right",
+         .changes = {{Line::VerticalGradient, ""}},
+         .vertical = false},
+        {.name = "hexadecimal colour",
+         .changes = {{Line::GradientFirstColor, "$FF"}},
+         .first = 0xFF},
     };
     // SCOPED_TRACE attaches the case's name to any failure inside this iteration, so a failing row
     // can be told from the others.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // ValueOf unwraps the Result, so a read that fails here fails the test rather than just
-        // the case.
-        const BackgroundSettings s = ValueOf(ReadBackgroundSettings(ScriptWith(c.changes)));
+        const BackgroundSettings s = SettingsWith(c.changes);
         // Colours given as plain numbers are fixed colours; only a negative value yields a system
         // colour, as the Labels test shows.
         EXPECT_FALSE(s.FirstColor.IsSystem);
@@ -84,8 +83,7 @@
 }
 
 TEST(BackgroundSettings, Labels) {
-    const BackgroundSettings s = ValueOf(
-        ReadBackgroundSettings(ScriptWith({{Line::Label2Italic, "1"}, {Line::Label2Bold, "0"}})));
+    const BackgroundSettings s = SettingsWith({{Line::Label2Italic, "1"}, {Line::Label2Bold, "0"}});
     EXPECT_TRUE(s.Label1.Shown);
     EXPECT_EQ(s.Label1.Text, "first");
     // The expected cell heights pair font sizes with pixel heights: size 28 gives 43, and size 10
@@ -107,18 +105,16 @@
 
     // A negative colour, here -16777208, is read as the system colour with index 8 rather than as
     // a fixed value.
-    const BackgroundSettings system =
-        ValueOf(ReadBackgroundSettings(ScriptWith({{Line::Label2Color, "-16777208"}})));
+    const BackgroundSettings system = SettingsWith({{Line::Label2Color, "-16777208"}});
     EXPECT_TRUE(system.Label2.Font.Color.IsSystem) << "follows the window-text colour";
     EXPECT_EQ(system.Label2.Font.Color.Value, 8u);
 
     // Both font sizes are no integers and would fail the read if parsed, as the next test shows; a
     // successful read therefore shows the lines of hidden labels are skipped.
-    const BackgroundSettings hidden =
-        ValueOf(ReadBackgroundSettings(ScriptWith({{Line::ShowLabel1, "0"},
-                                                   {Line::ShowLabel2, ""},
-                                                   {Line::Label1FontSize, "x"},
-                                                   {Line::Label2FontSize, "y"}})));
+    const BackgroundSettings hidden = SettingsWith({{Line::ShowLabel1, "0"},
+                                                    {Line::ShowLabel2, ""},
+                                                    {Line::Label1FontSize, "x"},
+                                                    {Line::Label2FontSize, "y"}});
     EXPECT_FALSE(hidden.Label1.Shown) << "a hidden label's lines are not read";
     // An empty ShowLabel2 hides the label just as "0" does for ShowLabel1.
     EXPECT_FALSE(hidden.Label2.Shown);
